A folder of the asset tree can only be asked for a file or subfolder directly inside it. Asking the root for "maps/e1/start.map" with `findFile`, or for "maps/e1/" with `findSubdirectory`, finds nothing even when each folder on the way exists, so a caller has to split the path and descend by hand. Both lookups should also accept a path below the folder, with its names separated by "/", and a folder path may end in one "/". Lookups that succeed today must return the same node as before, and creating subfolders must keep working as it does.

Both lookups treat their argument as one key. `findFile` calls `mFiles.find(name)`, and on a miss it writes "not found" if tracing is on and returns an empty pointer. `findSubdirectory` does the same with `mSubdirectories` in two lines, but writes no trace. Neither method looks at the text of the name, so a "/" in it is just another character to compare.

Suppose the root holds a folder "maps", which holds "e1", which holds the file "start.map". With the present lines, `findFile("maps/e1/start.map")` on the root searches only the root's `mFiles` for that whole string and returns an empty pointer. `findSubdirectory("maps/e1/")` fails the same way, although that is the form in which a folder of this tree reports its own path. The tree can therefore describe a location as text but cannot resolve that text again.

Each folder can resolve one name and pass the remaining text to the child it finds. A small helper, `splitFirstStep`, cuts the path at its first "/" and reports false when there is none. For "maps/e1/start.map" it yields "maps" and "e1/start.map". The root finds "maps" and asks it for "e1/start.map", "maps" asks "e1" for "start.map", and the lookup in "e1" is then an ordinary one. Every folder name goes through `mSubdirectories.find`, so the map's own `AssetNameLess` ordering applies at each level without any extra comparison code.

Existing hits have to stay as they are, so the whole text is tried as a key before anything is split. Nothing in `makeSubdirectory` rejects a name that contains "/", so a folder literally called "a/b" can exist, and it is returned today for "a/b". If there is also a folder "a" with a child "b", the literal key still wins. A name without "/" that misses also behaves as before, because the helper returns false and the old result follows.

For files I could cut at the last "/" instead, and let `findSubdirectory` resolve everything in front of it. That is shorter, but it treats "a//b" badly: the folder part would be "a/", which is now a valid folder path, so the doubled separator would be silently accepted for files and refused for folders. Cutting at the first "/" in both methods keeps them consistent. In "a//b" the second step is an empty folder name, which matches only a folder whose name really is empty. The same holds for a leading "/", so "/maps" does not resolve to "maps".

A trailing "/" needs its own rule in `findSubdirectory`. For "maps/e1/" the last split gives "e1" and an empty rest, and passing that empty rest on would look for a child with an empty name. The method therefore returns the child it has just found when the rest is empty. `findFile` has no such rule, because a path that ends in "/" names a folder. It passes the empty rest on, and the lookup fails unless a file with an empty name was stored there.

I do not extend `makeSubdirectory` in the same way. Today `makeSubdirectory("a/b")` creates one child under that exact key, and splitting it would turn that into two nested folders, which anyone walking the tree would notice. That would be a change to existing behaviour, whereas the lookups only turn certain misses into hits. Since the methods now read "/" differently, a comment at `makeSubdirectory` should say that its name is a single key.

The trace output needs some care, because `findFile` installs a `ScopedLogPrefix` and the nested call installs another one for its own folder. I write nothing before descending, so each lookup still produces one line, written by the folder where the search ends. For a path, the label then names that inner folder and the remaining text instead of the full request. That is useful on a miss, since it shows how far the search got.

The recursion ends by itself: each level consumes one "/" and goes on only if the child exists, so its depth is limited by the depth of the tree and not by the length of the text. One limitation remains for folders whose own name contains "/": they are found by their whole name, but not as one step inside a longer path. The one compatibility point that still has to be checked is whether some caller depends on getting an empty pointer for a name with "/" whose first part is an existing folder. That seems unlikely.

A test should build "maps" with "e1" below it and file an entry "start.map" there. `findFile("maps/e1/start.map")` on the root should then return that entry, "MAPS/E1/START.MAP" should return the same one, and `findSubdirectory` should return the same folder for "maps/e1" and "maps/e1/". The paths "maps//e1", "/maps" and "maps/e2/start.map" should give empty pointers. A last case should create a folder "a/b" next to "a" with a child "b", and check that `findSubdirectory("a/b")` still returns the literal one.

@@ -2,7 +2,8 @@
  * Holds one folder of a reference-counted asset tree. Each folder holds its files and subfolders
  * in RCPtr maps ordered by AssetNameLess, and reaches its parent through a plain pointer used to
  * build paths. insert settles a name clash by time stamp, and makeSubdirectory creates a subfolder
- * on demand. The visiting methods hand nodes to a functor together with a path.
+ * on demand. findFile and findSubdirectory take a name in this folder or a path below it, with the
+ * names separated by '/'. The visiting methods hand nodes to a functor together with a path.
  */
 #include "util/assets/AssetDir.h"
 
@@ -18,6 +19,25 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The first step of a lookup path: the folder name before the first '/', and the text after it.
+struct PathStep {
+    std::string folder;
+    std::string rest;
+};
+
+// Cuts a path at its first '/'. Returns false, and leaves step alone, when there is none and the
+// text is a plain name. An empty step, as in "a//b" or "/a", stays an empty folder name.
+// Example: "a/b/c" gives "a" and "b/c", and "a/" gives "a" and "".
+bool splitFirstStep(const std::string& path, PathStep& step)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return false;
+    step.folder = path.substr(0, slash);
+    step.rest = path.substr(slash + 1);
+    return true;
 }
 
 } // namespace
@@ -69,8 +89,16 @@
 {
     const bool trace = ErrorLog::isEnabled('t');
     ScopedLogPrefix prefix('t', trace ? "AssetDir(" + getPath() + ")::findFile(" + name + "): " : std::string());
+    // The whole text is tried as a key first, so an entry whose own name holds a '/' is still found.
     const auto found = mFiles.find(name);
     if (found == mFiles.end()) {
+        // The folder where the search ends writes the trace line, so each lookup writes just one.
+        PathStep step;
+        if (splitFirstStep(name, step)) {
+            const auto child = mSubdirectories.find(step.folder);
+            if (child != mSubdirectories.end())
+                return child->second->findFile(step.rest);
+        }
         if (trace)
             ErrorLog::writeLine("not found");
         return {};
@@ -80,12 +108,27 @@
     return found->second;
 }
 
+// Example: from the root, "a/b" and "a/b/" both give the folder b inside a. As in findFile, the
+// whole text is tried as a key first.
 RCPtr<AssetDir> AssetDir::findSubdirectory(const std::string& name) const
 {
     const auto found = mSubdirectories.find(name);
-    return found == mSubdirectories.end() ? RCPtr<AssetDir>() : found->second;
+    if (found != mSubdirectories.end())
+        return found->second;
+    PathStep step;
+    if (!splitFirstStep(name, step))
+        return {};
+    const auto child = mSubdirectories.find(step.folder);
+    if (child == mSubdirectories.end())
+        return {};
+    // Nothing after the '/' means that the path ends here; getPath writes folders this way.
+    if (step.rest.empty())
+        return child->second;
+    return child->second->findSubdirectory(step.rest);
 }
 
+// Unlike in findSubdirectory, the name is always a single key of this folder: a '/' in it does not
+// create nested folders.
 RCPtr<AssetDir> AssetDir::makeSubdirectory(const std::string& name)
 {
     auto found = mSubdirectories.find(name);
